Adding an NPC function class means writing its QueryInterface, its Clone and its registration line in separate places, and nothing ties them together. If the registration line is forgotten, the file still compiles, and "Effector" children with that id are dropped on loading. A class id copied from another class also goes unnoticed.

Name each function class once, and have its registration, QueryInterface and Clone follow from that. The build should refuse a listed class whose id is 0 or is shared with another listed class. Ids, registered names, registration order and everything read from or written to XML must stay as they are.

Every NPC function class needs three things from this file: a QueryInterface that answers its class id, a Clone that returns the same concrete class, and a RegisterKind call in RegisterEffectors. The first two are written out by hand nine times. The registration is a separate block of nine calls higher up. Only the author's memory connects the two sets.

The comment above RegisterEffectors admits the risk: a new function class needs a line there, or its "Effector" children are skipped on loading. If I write a tenth class with both overrides and forget that line, the compiler has no objection. CreateEffector then finds no creator for the id, and the NPC simply lacks a function in the game. Nothing points back to the missing line.

The second weak spot is the id itself. RegisterKind passes Kind::CLASS_ID to the registry, and the registry ignores a second registration of an id it already holds, without any message. The ids are 64-bit constants, and a new class is most likely started by copying an existing one, so a CLASS_ID that was never changed is an easy mistake to make.

A concrete case: suppose a new class is copied from PopulaceFunction_TreasureShop_Effector and keeps its id, 0x753AF0D7510F920C. With the present lines everything builds, the treasure shop registers first and the new class's registration is discarded. Every child with that id becomes a treasure shop, and the new class is never created from a file. With the new lines, CountId finds that id twice among the listed ids, so the static_assert fails for both classes and each message names its class.

Id 0 deserves its own check. In this program interface id 0 stands for VIUnknown itself, so it cannot also identify one particular class. An attribute that is absent also reads as 0, so a class registered under 0 would be created for children that carry no id at all. None of the nine classes uses 0 today, so the check only guards against a future mistake.

I put the classes and their registry names into one list macro, TESSARINE_POPULACE_EFFECTORS, which takes another macro and applies it to each entry. Four small macros use it: one collects the ids into a constexpr array, one states the checks, one emits the RegisterKind calls and one defines QueryInterface and Clone. Each is undefined right after its use, and the list itself goes after its last use, so no macro stays defined for the rest of the file.

A macro is not my first choice in C++, so I considered the alternatives. A shared template base that supplies both overrides would be cleaner, but the classes are declared in the header with their own QueryInterface and Clone, and changing that is a wider job than this file. A type list could drive registration and the id checks, but a template cannot define the members of nine separate, non-template classes. The per-class definitions would stay handwritten, and those are exactly what has to be tied to the registration. The shared converter header already uses a short-lived TESSARINE_ macro for repeated specializations, so this is not foreign to the code base.

The templates that do the actual work do not change. AnswerKindInterface and CloneKind are still called with this and *this from a member of the concrete class, so Kind is deduced exactly as before. The comments explaining why the bodies look alike and yet must exist per class move to the macro that defines them, because that is now the only place where the bodies appear.

Order needs care. The registry records registrations in the sequence in which they succeed, and other code or tests may compare that sequence. The list therefore has the same order as the present calls, from PopulaceFunction_Shop_Effector to PopulaceFunction_BattleActivityFixTimeLayer_Effector, with the same name strings. The expansion in RegisterEffectors yields the same nine calls, so a lookup by the shop's id still creates a shop function, registered as "打开商店".

The three classes with keys of their own keep their SerializeXml where it is, with the body untouched. I do not want to move those into the list, because they differ for real: the shop maps its wallet and reads a sale list, while the scene switch reads a destination. The remaining classes have no override, and one comment now says so for all of them, where before it stood on PopulaceFunction_BattleActivityLayer_Effector alone.

CountId has to work in a constant expression. I do not know which language standard the build selects, and nothing in these lines needs more than C++11, so I write it as a single recursive return statement instead of a loop. For the nine ids the recursion is trivially shallow. The array and its count are used only at compile time, and <cstddef> comes in for std::size_t.

The list does not catch everything. If someone declares a class in the header and leaves it out of the list, its QueryInterface and Clone have no definition, so code that creates an object of it should fail to link. A class that nothing creates could still go unnoticed. That is clearly better than today, where the overrides can be complete while the registration is missing, and I do not want to claim more than that.

There is a cost as well. All nine pairs of definitions now come from one source line, so a debugger cannot stop in the QueryInterface of one class by line number, though a breakpoint by function name still works. The bodies are one call each into a template, so anyone stepping through ends up in AnswerKindInterface or CloneKind anyway.

Since behaviour is meant to stay the same, the runtime tests should pin the equivalence. After RegisterEffectors, each of the nine ids creates an object that answers its own id and 0 and refuses a foreign id, its Clone answers the same id, and the registrations come in the fixed order with their names. The id checks need no runtime test, because a violation stops the build. Temporarily giving two listed classes the same id is enough to see that the message names them.

@@ -4,15 +4,34 @@
  * loaded, because "Effector" children with an unregistered id are dropped.
  * PopulaceAttribute::SerializeXml reads the id of such a child, gets an empty object from
  * CreateEffector and lets it read its own keys from the same child. The SerializeXml methods serve
- * both directions, chosen by the load flag. The templates at the top hold the QueryInterface and
- * Clone bodies that the registered classes share.
+ * both directions, chosen by the load flag.
+ * TESSARINE_POPULACE_EFFECTORS is the one list of the function classes. The checks of their class
+ * ids, their registration and their QueryInterface and Clone definitions are all expanded from it;
+ * the templates at the top hold the bodies that those definitions share.
  */
 #include "tables/PopulaceAttribute.h"
 
+#include <cstddef>
+
 #include "tables/AttributeConverters.h"
 #include "tables/KDXFactory.h"
 
 namespace Tessarine {
+
+// The function classes in their fixed registration order: the class, then the name passed along to
+// the registry. A new function class needs a line here and a CLASS_ID of its own. The id checks,
+// RegisterEffectors and the QueryInterface and Clone definitions all expand this list, so none of
+// them can cover a class that another one misses.
+#define TESSARINE_POPULACE_EFFECTORS(ENTRY)                                              \
+    ENTRY(PopulaceFunction_Shop_Effector, "打开商店")                                    \
+    ENTRY(PopulaceFunction_BattleActivityLayer_Effector, "打开战斗活动界面")             \
+    ENTRY(PopulaceFunction_TreasureShop_Effector, "打开鬼市")                            \
+    ENTRY(PopulaceFunction_SwitchScene_Effector, "切换城镇")                             \
+    ENTRY(PopulaceFunction_BattleStage_Effector, "打开战斗选关界面")                     \
+    ENTRY(PopulaceFunction_GotoBattleScene_Effector, "进入战斗场景")                     \
+    ENTRY(PopulaceFunction_RedeemCode_Effector, "兑换码兑取")                            \
+    ENTRY(PopulaceFunction_GlobalMap_Effector, "打开世界地图")                           \
+    ENTRY(PopulaceFunction_BattleActivityFixTimeLayer_Effector, "打开抓贼界面")
 
 namespace populaceattribute_detail {
 
@@ -66,6 +85,30 @@
     registry->Register(Kind::CLASS_ID, &KDXFactoryCreatorImplT<Kind, PopulaceFunctionEffector>::sm_Factory, name);
 }
 
+// The class ids in list order, only for the checks below.
+#define TESSARINE_POPULACE_ID(Kind, Name) Kind::CLASS_ID,
+constexpr KDX_IID kEffectorIds[] = {TESSARINE_POPULACE_EFFECTORS(TESSARINE_POPULACE_ID)};
+#undef TESSARINE_POPULACE_ID
+
+constexpr std::size_t kEffectorCount = sizeof(kEffectorIds) / sizeof(kEffectorIds[0]);
+
+// How often id occurs among the first count entries of ids. A single recursive return, so that it
+// is a constant expression under C++11 as well.
+constexpr std::size_t CountId(KDX_IID id, const KDX_IID* ids, std::size_t count) {
+    return count == 0 ? 0 : (ids[0] == id ? 1 : 0) + CountId(id, ids + 1, count - 1);
+}
+
+// The registry ignores a second registration of an id without a word, so a copied CLASS_ID would
+// load the earlier class in place of the new one. A class that inherits its CLASS_ID from another
+// listed class is caught the same way. Id 0 is what a child without an "ID" reads as, and every
+// class answers to it, so it cannot name one.
+#define TESSARINE_POPULACE_CHECK_ID(Kind, Name)                                          \
+    static_assert(Kind::CLASS_ID != 0, #Kind " has class id 0, which names no class");   \
+    static_assert(CountId(Kind::CLASS_ID, kEffectorIds, kEffectorCount) == 1,            \
+                  #Kind " shares its class id with another listed class");
+TESSARINE_POPULACE_EFFECTORS(TESSARINE_POPULACE_CHECK_ID)
+#undef TESSARINE_POPULACE_CHECK_ID
+
 }  // namespace populaceattribute_detail
 
 using populaceattribute_detail::AnswerKindInterface;
@@ -136,20 +179,14 @@
     return PopulaceEffector_None;
 }
 
-// A new function class needs a line here, or its "Effector" children are skipped on loading.
-// Lookup goes by id; the text is only passed along as a name.
+// Registers every class of the list, in list order. Lookup goes by id; the text is only passed
+// along as a name.
 void PopulaceFunctionEffector::RegisterEffectors() {
     using namespace populaceattribute_detail;
     PopulaceFunctionFactory* registry = PopulaceFunctionFactory::GetInstance();
-    RegisterKind<PopulaceFunction_Shop_Effector>(registry, "打开商店");
-    RegisterKind<PopulaceFunction_BattleActivityLayer_Effector>(registry, "打开战斗活动界面");
-    RegisterKind<PopulaceFunction_TreasureShop_Effector>(registry, "打开鬼市");
-    RegisterKind<PopulaceFunction_SwitchScene_Effector>(registry, "切换城镇");
-    RegisterKind<PopulaceFunction_BattleStage_Effector>(registry, "打开战斗选关界面");
-    RegisterKind<PopulaceFunction_GotoBattleScene_Effector>(registry, "进入战斗场景");
-    RegisterKind<PopulaceFunction_RedeemCode_Effector>(registry, "兑换码兑取");
-    RegisterKind<PopulaceFunction_GlobalMap_Effector>(registry, "打开世界地图");
-    RegisterKind<PopulaceFunction_BattleActivityFixTimeLayer_Effector>(registry, "打开抓贼界面");
+#define TESSARINE_POPULACE_REGISTER(Kind, Name) RegisterKind<Kind>(registry, Name);
+    TESSARINE_POPULACE_EFFECTORS(TESSARINE_POPULACE_REGISTER)
+#undef TESSARINE_POPULACE_REGISTER
 }
 
 REF<PopulaceFunctionEffector> PopulaceFunctionEffector::CreateEffector(unsigned long long id) {
@@ -158,17 +195,25 @@
 
 // ---- the registered classes ----
 
-bool PopulaceFunction_Shop_Effector::QueryInterface(KDX_IID iid, void** out) {
-    // The type of this picks Kind, and with it the CLASS_ID, so each class needs its own override
-    // even though the bodies look alike.
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_Shop_Effector::Clone() const {
-    // Passing *this from the concrete class makes the copy that class, with its own fields and not
-    // just the base ones.
-    return CloneKind(*this);
-}
+// QueryInterface and Clone of every class in the list. The type of this picks the class, and with
+// it the CLASS_ID, so each class needs its own override even though the bodies look alike. Passing
+// *this from the concrete class makes the copy that class, with its own fields and not just the
+// base ones.
+#define TESSARINE_POPULACE_DEFINE(Kind, Name)                                            \
+    bool Kind::QueryInterface(KDX_IID iid, void** out) {                                 \
+        return AnswerKindInterface(this, iid, out);                                      \
+    }                                                                                    \
+    REF<PopulaceFunctionEffector> Kind::Clone() const {                                  \
+        return CloneKind(*this);                                                         \
+    }
+TESSARINE_POPULACE_EFFECTORS(TESSARINE_POPULACE_DEFINE)
+#undef TESSARINE_POPULACE_DEFINE
+
+// The definitions above are the last use of the list.
+#undef TESSARINE_POPULACE_EFFECTORS
+
+// What follows are the classes with keys of their own. A class without a SerializeXml override
+// takes only the base keys from its element.
 
 signed char PopulaceFunction_Shop_Effector::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     PopulaceFunctionEffector::SerializeXml(node, load);
@@ -182,31 +227,6 @@
     return 1;
 }
 
-// Without a SerializeXml override, this class takes only the base keys from its element.
-bool PopulaceFunction_BattleActivityLayer_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_BattleActivityLayer_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
-bool PopulaceFunction_TreasureShop_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_TreasureShop_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
-bool PopulaceFunction_SwitchScene_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_SwitchScene_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
 signed char PopulaceFunction_SwitchScene_Effector::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     PopulaceFunctionEffector::SerializeXml(node, load);
     // These names also appear in "Navigate" children, but here they sit on the "Effector" element
@@ -216,51 +236,11 @@
     return 1;
 }
 
-bool PopulaceFunction_BattleStage_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_BattleStage_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
-bool PopulaceFunction_GotoBattleScene_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_GotoBattleScene_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
 signed char PopulaceFunction_GotoBattleScene_Effector::SerializeXml(kdx_singlebyte::XmlNode& node,
                                                                     signed char load) {
     PopulaceFunctionEffector::SerializeXml(node, load);
     PopulaceAtt(load, node, "Battle", Battle);
     return 1;
-}
-
-bool PopulaceFunction_RedeemCode_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_RedeemCode_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
-bool PopulaceFunction_GlobalMap_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_GlobalMap_Effector::Clone() const {
-    return CloneKind(*this);
-}
-
-bool PopulaceFunction_BattleActivityFixTimeLayer_Effector::QueryInterface(KDX_IID iid, void** out) {
-    return AnswerKindInterface(this, iid, out);
-}
-
-REF<PopulaceFunctionEffector> PopulaceFunction_BattleActivityFixTimeLayer_Effector::Clone() const {
-    return CloneKind(*this);
 }
 
 // ---- PopulaceAttribute ----
